The returns tests check sales and returns as sums, so a return counted as stock instead of open department goes unnoticed. Check how one day's sales and returns split into stock, open departments and gift vouchers, for the till's period and for the back office's day.

The last check on the day's lines expects the row "WOMENSWEAR - KNITWEAR  -2" with the value "-57.00". That value is a sum: it shows that both returned lines are taken, but not what kind of return each one is. TakingsFigures keeps the kinds apart, as stockReturns for lines with a PLU and openDeptReturns for lines without one, and it splits the sales in the same way. No check near this one looks at that split.

A small example shows the gap. The day holds a stock return of -45.00 and an open department return of -12.00. If the second were counted as a stock return, the two fields would read -57.00 and 0.00, but the sum would still be -57.00 and the present check would still pass. With the new test, the expected texts are "-45.00" and "-12.00" next to "-57.00", so the same mistake fails. On the sales side the parts are 143.00 for stock, 15.00 for open departments and 25.00 for gift vouchers, which make 183.00.

I compare the figures themselves rather than more report rows, because a row's caption and layout belong to the report, while the split belongs to the sums beneath it. The period's side comes from ReadTakingsFigures with TakingsTables::zRead(). The day's side goes through ZTakingsReport::ReadFigures with the filter for Day, branch 1 and till 2, so the back office's own filter is part of what is tested. Both results are held against one expected list, so the two sources cannot drift apart unnoticed, and separate expectations show which side is wrong.

Each list also holds salesOnly and returnsOnly directly after their parts, so a line that is missing from a part but present in the total shows up as well. I compare the toText() form because a failure then prints readable amounts, and every amount here is exact to two decimals. The gift voucher is the case to watch: it has no PLU, so it must land in giftVoucherSales and must not raise openDeptSales from 15.00 to 40.00. The test calls ReadTakingsFigures by name, so the file should include takingsfigures.h itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // office's Dayclose (the same lines in TRANSACTIONS): both count its sales and returns by one
 // rule, an open department taken back included, and the two make the net sales.
 
+#include "common/takings/takingsfigures.h"
 #include "platform/db/dbquery.h"
 #include "platform/db/testing/databasetest.h"
 #include "reports/sales/dayclose/ztakings.h"
@@ -126,6 +127,26 @@
     EXPECT_EQ(rows.value(title + 1), (ReportRow{"WOMENSWEAR - KNITWEAR  -2", "-57.00"}));
 }
 
+// Equal totals can hide a line counted in the wrong part: the parts are the same too, each
+// group followed by the total it makes.
+TEST_P(ReturnsRuleTest, ThePartsOfSalesAndReturnsAreAlike)
+{
+    const auto texts = [](const TakingsFigures &figures) {
+        return QStringList{figures.stockSales.toText(), figures.openDeptSales.toText(),
+                           figures.giftVoucherSales.toText(), figures.salesOnly.toText(),
+                           figures.stockReturns.toText(), figures.openDeptReturns.toText(),
+                           figures.returnsOnly.toText()};
+    };
+    const QStringList expected = {"143.00", "15.00", "25.00", "183.00", "-45.00", "-12.00", "-57.00"};
+
+    DbQuery query(session());
+    EXPECT_EQ(texts(ReadTakingsFigures(runner(), query, TakingsTables::zRead())), expected);
+
+    ReportGrid grid;
+    ZTakingsReport report(grid, runner(), query);
+    EXPECT_EQ(texts(report.ReadFigures({Day, Day, 1, 2})), expected);
+}
+
 INSTANTIATE_DATABASE_TEST(ReturnsRuleTest);
 
 } // namespace
